The tests of the study description page claim to check every step of the step table, with "names, states and descriptions in order", but they compare only the step names. A single state text is looked for, and it may stand anywhere on the page. A page that shows a wrong state or drops a description therefore still passes. The tests should hold each step's name, state and description against the assistant, in the right row, for the classification and clustering assistants and for all four step states. The heading rows keep their name check.

The comment in the clustering test promises more than the code below it does. It says "Every step of the table: names, states and descriptions in order", yet the loop fills rows with GetStepName(i) only and hands that to rs_in_order. No description of any step is read from the assistant at all, so a page with an empty third column satisfies this block.

The state check is just as loose. It takes one text from the states array, indexed by GetStepState(1), and searches the whole page for it. That says nothing about the other rows, and it does not tie the text to row 1 either. Any other row that happens to be in the same state supplies the match.

An example shows it. Say the step in row 5 has state 2, so its text must be "Cannot be done", but the page writes "Done" there. The present lines find all the names in order and then look for the text of row 1, which is on the page, so the test passes. With a comparison per row, the first state text behind the name of row 5 is "Done", which is state 0. State 0 is not 2, so the check fails and names row 5.

A second example concerns the descriptions. If the writer leaves out the description of one step, the names and the text of row 1 are still there, and the present lines accept the page. Under the new check the search for that description starts behind the state of its row. It either finds nothing, or finds a repeated text further down and moves past the names that still have to come. The one weak spot is a missing description that also stands later on the page with no name left to miss, and I accept that.

The simplest repair would be to push the name, the state text and the description of each step into rows and keep rs_in_order. That is nearly enough, but rs_in_order only says that the pieces occur somewhere in sequence, so a wrong state could be skipped in favour of the right text in a later row. The failure would then show up at some other piece, and rs_in_order returns a bare bool that does not say where. I prefer a check that asks which state text comes first behind the name, because that is the question the test means to ask.

So rs_next_state looks for all four texts from a position and returns the one that starts earliest, moving the position behind it. The four texts cannot be confused with each other. "Done" has a capital letter that "Can be done" and "Cannot be done" lack, and "Can be done" is no part of "Cannot be done". When no text is left it returns -1, which no step has as its state, so that case also ends as a failure.

The table check itself, rs_step_table, starts at the sentence that introduces the progress table, so that nothing in the title or the study description can stand in for a row. It returns a testing::AssertionResult with the row number and what was missing, which is more useful than printing the whole page. It also fails when it has compared no step, because a table without steps would otherwise pass silently.

Heading rows need care. The assistant's header gives them kind 0 and state 4, and state 4 lies beyond the four texts. The existing COLSPAN=2 check says that such rows span two columns, so they probably have no state cell of their own. I therefore hold only the name of a heading row against the page, as today, and ask for state and description only for the other rows. The COLSPAN=2 check stays where it is.

The texts on the page are escaped, and a step description may well hold a character that HTML reserves. Comparing raw text would then fail for a correct page. HCHtmlReport::parseText is public and static and is documented as the escaping for a page, so I pass each name and description through it before searching. I include hchtmlreport.h directly for that instead of relying on another header to bring it in.

Checking only the initial states would leave part of the gap, since a fresh assistant need not show all four. The table m_steps is a public member, so a test can set the states itself. I number the steps without the headings and give step k the state (k + shift) % 4. With shift running from 0 to 3, each step takes each state once. At shift 0 the first step is "Done" and the second "Can be done", while at shift 1 they are "Can be done" and "Cannot be done".

I considered EnableStep and SetBestNext as the way to move the states. They follow the assistant's own rules, so reaching a given state in a given row would depend on the starting table and could not make a step done. Setting the states directly keeps the test about the page, not about the assistant's state rules. The expected values are still read through GetStepState, GetStepName and GetStepDescription.

A checker that never fails would repeat the present problem, so the new test also turns it around. After each page is written, the states in the assistant move on by one, and the same page must no longer fit. At the end the states go back to the last shift and only the descriptions are changed, and again the page must not fit. This pins down that both the state and the description really take part in the comparison.

Both assistants are covered there, kind 1 with CClassificationAssistant and kind 2 with CClusteringAssistant. The existing clustering test writes the page twice, with kind 2 and then with kind 3, so I check the table after each of the two writings, and the classification test gets the same check on its own page. The new test writes eight pages in all and expects one title in section 1 at the end, since each description replaces the one before it.

No earlier check is lost. The names are still required in order, and the state of row 1 is now required in its own row instead of anywhere on the page. The local states array in the clustering test goes, because the four texts now live beside the helpers. What I take from the program's description and not from these lines is that the description cell is written through the ordinary text escaping. The table heading order "Step", "State", "Description" supports the order within a row.

@@ -1,5 +1,6 @@
 // The report settings sheet's rules: the description page of both
-// assistant kinds (written twice, and stopping early with its page ended),
+// assistant kinds (written twice, with the name, state and description of
+// each step in its row, and stopping early with its page ended),
 // the move and delete buttons of the Sections and Pages pages, and the
 // deletion list with its path check.
 #include "hcreportsheet.h"
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "hchtmlreport.h"
 #include "report_host_log.h"
 #include "hcassist.h"
 
@@ -51,6 +53,77 @@
   return true;
 }
 
+// The texts of the step states 0 to 3 on the description page.
+const char *const rs_states[] = {"Done", "Can be done", "Cannot be done", "Is best next"};
+
+// A text of the assistant as a page holds it, with the characters HTML reserves escaped.
+std::string rs_escaped(const std::string &text) {
+  RWCString t(text);
+  HCHtmlReport::parseText(t);
+  return t.str();
+}
+
+// The state whose text comes first at or behind position at, which then moves behind that text;
+// -1 (at unchanged) when no state text is left.
+int rs_next_state(const std::string &text, size_t &at) {
+  int state = -1;
+  size_t first = std::string::npos;
+  for (int i = 0; i < 4; ++i) {
+    const size_t found = text.find(rs_states[i], at);
+    if (found < first) {
+      first = found;
+      state = i;
+    }
+  }
+  if (state >= 0)
+    at = first + std::string(rs_states[state]).size();
+  return state;
+}
+
+// Holds the step table of a description page against the assistant, row by row: the name of every
+// row, and for a step also its state, which must be the first state text behind the name, and then
+// its description. Of a heading row (kind 0) only the name is compared, as it has none of the four
+// states.
+testing::AssertionResult rs_step_table(const std::string &text, CAssistant &assistant) {
+  size_t at = text.find("The progress in the assistant process is:");
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the page has no step table";
+  int steps = 0;
+  for (short i = 0; i < assistant.GetStepCount(); ++i) {
+    const std::string name = rs_escaped(assistant.GetStepName(i));
+    const size_t name_at = text.find(name, at);
+    if (name_at == std::string::npos)
+      return testing::AssertionFailure() << "row " << i << ": name missing: " << name;
+    at = name_at + name.size();
+    if (assistant.GetStepKind(i) == 0)
+      continue;
+    const int state = rs_next_state(text, at);
+    if (state != assistant.GetStepState(i))
+      return testing::AssertionFailure() << "row " << i << " (" << name << "): the page shows state " << state
+                                         << ", the assistant has " << assistant.GetStepState(i);
+    const std::string description = rs_escaped(assistant.GetStepDescription(i));
+    const size_t description_at = text.find(description, at);
+    if (description_at == std::string::npos)
+      return testing::AssertionFailure() << "row " << i << " (" << name
+                                         << "): description missing: " << description;
+    at = description_at + description.size();
+    ++steps;
+  }
+  // A table without steps would leave the states and descriptions unchecked.
+  if (steps == 0)
+    return testing::AssertionFailure() << "the assistant has no steps";
+  return testing::AssertionSuccess();
+}
+
+// Gives the steps the states 0 to 3 in turn, the first step beginning at shift. Heading rows keep
+// their state and are not counted.
+void rs_set_states(CAssistant &assistant, int shift) {
+  int next = shift;
+  for (AssistantStep &step : assistant.m_steps)
+    if (step.kind != 0)
+      step.state = next++ % 4;
+}
+
 }  // namespace
 
 // Adds nothing to the base. It only gives these tests a suite name of their own.
@@ -75,6 +148,7 @@
   // Kinds 2 and 3 both take a clustering assistant. The second call replaces the page written by
   // the first, so the section ends up with two pages, not three.
   EXPECT_EQ(hc_GenerateDescription(report, 2, &assistant, host), 0);
+  EXPECT_TRUE(rs_step_table(page("studdesc.htm"), assistant));
   EXPECT_EQ(hc_GenerateDescription(report, 3, &assistant, host), 0);
   EXPECT_TRUE(log.messages.empty());
   EXPECT_TRUE(log.errors.empty());
@@ -94,15 +168,9 @@
                                       "Description"}))
       << page_text;
   // Every step of the table: names, states and descriptions in order.
-  std::vector<std::string> rows;
-  for (short i = 0; i < assistant.GetStepCount(); ++i)
-    rows.push_back(assistant.GetStepName(i));
-  EXPECT_TRUE(rs_in_order(page_text, rows));
+  EXPECT_TRUE(rs_step_table(page_text, assistant));
   // Heading rows span two columns.
   EXPECT_NE(page_text.find("COLSPAN=2"), std::string::npos) << page_text;
-  // Indexed by the step's state, which must therefore lie between 0 and 3.
-  const char *states[] = {"Done", "Can be done", "Cannot be done", "Is best next"};
-  EXPECT_NE(page_text.find(states[assistant.GetStepState(1)]), std::string::npos);
   // The index lists the description first in its section.
   EXPECT_TRUE(rs_in_order(page("index.htm"), {"Study Definition", "studdesc.htm", "Earlier page"}));
 }
@@ -112,12 +180,44 @@
   EXPECT_EQ(hc_GenerateDescription(report, 1, &assistant, host), 0);
   const std::string page_text = page("studdesc.htm");
   EXPECT_TRUE(rs_in_order(page_text, {"This study is based on the ", "Classification Assistant", "."}));
+  // The table holds the steps of this assistant.
+  EXPECT_TRUE(rs_step_table(page_text, assistant));
   // The sentence about clusters and iterations belongs to the clustering kinds only.
   EXPECT_EQ(page_text.find("It uses"), std::string::npos);
   // Without a title the sentence names the directory alone.
   const std::string dir = study.getPath().data();
   EXPECT_NE(page_text.find(" " + dir), std::string::npos);
   EXPECT_EQ(page_text.find(" in " + dir), std::string::npos);
+}
+
+// Over the four shifts each step takes each of the four states once, so every state text is seen in
+// every step's row, for both assistants.
+TEST_F(ReportSheetTest, DescriptionTableShowsEachStepsState) {
+  CClassificationAssistant classification;
+  CClusteringAssistant clustering;
+  struct Case {
+    int kind;
+    CAssistant *assistant;
+  };
+  const Case cases[] = {{1, &classification}, {2, &clustering}};
+  for (const Case &c : cases) {
+    for (int shift = 0; shift < 4; ++shift) {
+      rs_set_states(*c.assistant, shift);
+      ASSERT_EQ(hc_GenerateDescription(report, c.kind, c.assistant, host), 0);
+      const std::string page_text = page("studdesc.htm");
+      EXPECT_TRUE(rs_step_table(page_text, *c.assistant)) << "kind " << c.kind << ", shift " << shift;
+      // The same page does not fit once the states have moved on.
+      rs_set_states(*c.assistant, shift + 1);
+      EXPECT_FALSE(rs_step_table(page_text, *c.assistant)) << "kind " << c.kind << ", shift " << shift;
+    }
+    // Back to the states of the last page, so that only the descriptions differ from it.
+    rs_set_states(*c.assistant, 3);
+    for (AssistantStep &step : c.assistant->m_steps)
+      step.description += " (changed)";
+    EXPECT_FALSE(rs_step_table(page("studdesc.htm"), *c.assistant)) << "kind " << c.kind;
+  }
+  // Each description has replaced the one before it.
+  EXPECT_EQ(rs_titles(*report->getSectionArray(), 1), std::vector<std::string>{"Study Definition Description"});
 }
 
 TEST_F(ReportSheetTest, DescriptionThatStopsEndsItsPage) {
